Merging shard reports over a large database spends much of its time waiting before the first record is merged. The database is read by a single thread even when the options after -- ask for several jobs, and the shards, the library and any distribution file are left on disk until that read is over. The merged report then goes out in small blocks.

Make the merge faster in these places. The report's contents and the error messages must stay as they are, and shards given as pipes must keep working. Larger, less frequent output blocks are acceptable.

The function merge starts with selectinputsequence, and nothing else happens until that call returns. It passes no job count, so the default of 1 from the declaration applies and a sequence file is parsed by one thread. The run's configuration already carries settings.jobs, which the settings describe as the threads of the threshold derivation and of the search. A user who writes a job count after the -- therefore gets it ignored in the one step that grows with the size of the database.

The first part of the solution is to pass config->settings.jobs to selectinputsequence. With 8 jobs in the options, the present call parses a large sequence file with one thread, and the new call allows up to 8. Without a job option the value is 1, so nothing changes. I prefer this to asking the machine for its processor count, because the options are the user's statement of what the run may use, and a merge on a shared machine should not take every core unasked. The parser documents the same result and the same message as a single pass, so error texts should not depend on the count.

The second cost is disk time that could overlap with that parsing. The library, the distribution file and the shards are all needed later, and all their names are known on entry to merge. I considered loading the library in a second thread instead, but it is normally parsed under database.alpha, which exists only once the database is open. Asking the system to read the files ahead has no such dependency. posix_fadvise with POSIX_FADV_WILLNEED does that without a thread or a buffer of our own, and the pages are then probably in the cache when the real readers arrive.

The read-ahead needs a limit, because shards can be larger than memory and there can be many of them. I take 256 MiB in total and divide it evenly. Three shards and a library, with no distribution file, make four names, so each file gets a share of 64 MiB from its beginning. A file shorter than its share is covered whole, and the unused rest is not passed on to the others. Beyond the share, the later reads fetch the data as they do now. The hint does compete with the database for the same disk, which is another reason to keep the total modest.

Pipes are the case that could break. A shard given through process substitution has a name that can be opened, but opening and closing it early could take its only reader away and end the writer. The check therefore has to come before the open: stat first, and skip anything that is not a regular file. A missing or unreadable shard is skipped silently as well, so the code that really reads it still reports the failure with its own message.

Not every system offers posix_fadvise, so the body of the helper depends on POSIX_FADV_WILLNEED being defined. Elsewhere the helper does nothing and the merge still works, only without the overlap. The return value of the hint is ignored on purpose, since a refused hint costs nothing but the time it might have saved.

The last part is the output buffer, which is 1 << 16 bytes today. For a merged report of 1 GiB that means about 16384 full blocks; at 1 << 20 bytes it means about 1024. The buffer stays static, so it costs no stack. A program reading our standard output through a pipe will see records arrive later and in larger portions, and a merge that is killed midway may have written less to standard output before it stops. The flush and its check at the end are unaffected.

A test should pin down equality rather than speed. The merged report should be byte for byte the same with one job and with several, for a sequence file and for an index, and with a report longer than 1 MiB so that the buffer fills. One case should pass a shard through a named pipe in a merge that reads its shards only once, and another should name a missing shard and expect the same message and status 1 as today.

@@ -11,6 +11,10 @@
 // also have searched a slice of the library (its groups are counted from G in the whole
 // library) or one of several databases searched with -eval and -dbsize of them all (its
 // sequences are counted from S); the offsets apply to the shards named after them.
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -56,12 +60,41 @@
   return 1;
 }
 
+// Asks the system to read the beginnings of files the merge opens later, so that they come
+// from the disk while the database is parsed. Only a hint: a file that cannot be opened is
+// reported by whoever reads it. Pipes are left alone, since opening and closing one could
+// end its writer.
+void readaheadfiles(const std::vector<const char *> &names) {
+#ifdef POSIX_FADV_WILLNEED
+  // Shared evenly by the files, so that many or large shards do not flood the memory.
+  constexpr uint64_t totalbytes = uint64_t{256} << 20;
+  const uint64_t share = totalbytes / names.size();
+  for (const char *name : names) {
+    struct stat status;
+    if (stat(name, &status) != 0 || !S_ISREG(status.st_mode)) continue;
+    const int descriptor = open(name, O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) continue;
+    posix_fadvise(descriptor, 0, static_cast<off_t>(share), POSIX_FADV_WILLNEED);
+    close(descriptor);
+  }
+#else
+  (void)names;
+#endif
+}
+
 // The library with the thresholds and distributions the runs had, then the merge.
 int merge(RunConfiguration *config, const std::vector<ShardFile> &shards, FILE *out) {
   Virtualtree database{};
   bool isindex = false;
+  std::vector<const char *> laterfiles = {config->settings.libraryname};
+  if (config->settings.distributionname != nullptr)
+    laterfiles.push_back(config->settings.distributionname);
+  for (const ShardFile &shard : shards) laterfiles.push_back(shard.name);
+  readaheadfiles(laterfiles);
+  // The jobs of the runs' options serve the merge's own reading of the database, too.
   if (selectinputsequence(config->settings.databasename, config->smapname, config->protein,
-                          config->dna, TISTAB | DESTAB, &database, &isindex) != 0)
+                          config->dna, TISTAB | DESTAB, &database, &isindex,
+                          config->settings.jobs) != 0)
     return fail(errormessageorunknown());
   // Under the reduced alphabet the runs read the library with the protein alphabet, and
   // their reports show the protein matrices.
@@ -151,7 +184,7 @@
       return fail((std::string("cannot open ") + outputname).c_str());
     }
   }
-  static char buffer[1 << 16];
+  static char buffer[1 << 20];
   std::setvbuf(out, buffer, _IOFBF, sizeof buffer);
   int status = merge(&config, shards, out);
   if (std::fflush(out) != 0 && status == 0) status = fail("cannot write the merged report");
